After WIDE changes and S goes low, the bench checks BIG, MIXED, NIBBLE and FLAG, then stops. Also check LOW, ALL and JOINED at that point. Then check JOINED, MIXED and NIBBLE with A inverted to 0xC3, first with S low and then with S high, so that wrong bit wiring shows up.

The step that writes w to wide and drives s low compares only BIG, MIXED, NIBBLE and FLAG, and then the bench prints its verdict. LOW, ALL and JOINED carry bits of WIDE, yet nothing reads them after that write, so an output that failed to follow the new value of w would go unnoticed there. A also keeps its value to the end. It is 0x3C at this point, which means A[1] and A[0] are both zero, so a mistake in how they are placed in JOINED or NIBBLE can stay hidden.

I extend the existing sequence instead of building a table of vectors, because the outputs have different widths and the bench already pairs each write with a short run and direct expect calls. The second step gets the three missing comparisons. Two further steps follow: one sets A to 0xC3, the complement of 0x3C, and the other changes only S. I put the stimulus in the labels of the new steps, so a FAIL line says which step it belongs to.

With A at 0x3C and S low, JOINED should end in 0x3C. With A at 0xC3 and S still low, it should end in 0xC2, because it takes A[7:2], A[1] and S but not A[0]. NIBBLE goes from 0x4 to 0x5 through A[0]. MIXED goes from 0x4A to 0x3A, since ~0xC3 is 0x3C and the low four bits stay at A. Raising S then gives 0xC3 at the end of JOINED, 0xBA for MIXED and 0xD for NIBBLE. The MIXED value matters most: bit 7 of ~A is now clear, so a design that ANDs that bit with S instead of replacing it gives 0x3A and fails, whereas at A = 0x3C it gives the right answer.

I leave FLAG and BIG out of the two new steps. Their conditions probably depend on WIDE and S, but I would have to check the design before stating a value for these combinations. The expectations for LOW and ALL assume that both are plain copies of WIDE bits, independent of S, which is probably so and worth confirming with a run.

@@ -65,11 +65,31 @@
     wide.write(w);
     s.write(false);
     sc_core::sc_start(1, sc_core::SC_NS);
+    // Bits 71..64 are still AB; the new top byte has to reach ALL and JOINED.
+    expect("LOW", low.read(), sc_uint<8>(0xAB));
+    expect("ALL", all.read(), w);
+    expect("JOINED", joined.read(), sc_biguint<108>((sc_biguint<108>(w) << 8) + 0x3C));
     expect("BIG (binary constant)", big.read(), sc_biguint<72>((sc_biguint<73>(1) << 72) - 1));
     expect("MIXED", mixed.read(), sc_uint<8>(0x4A));
     expect("NIBBLE", nibble.read(), sc_uint<4>(0x4));
     expect("FLAG", sc_uint<1>(flag.read()), sc_uint<1>(1));
 
+    // A inverted: A[1] and A[0] are ones now, and JOINED must leave A[0] out.
+    a.write(0xC3);
+    sc_core::sc_start(1, sc_core::SC_NS);
+    expect("JOINED (A inverted)", joined.read(),
+           sc_biguint<108>((sc_biguint<108>(w) << 8) + 0xC2));
+    expect("MIXED (A inverted)", mixed.read(), sc_uint<8>(0x3A));
+    expect("NIBBLE (A inverted)", nibble.read(), sc_uint<4>(0x5));
+
+    // Only S changes: ~C3 = 3C has bit 7 clear, so the one in MIXED comes from S.
+    s.write(true);
+    sc_core::sc_start(1, sc_core::SC_NS);
+    expect("JOINED (A inverted, S)", joined.read(),
+           sc_biguint<108>((sc_biguint<108>(w) << 8) + 0xC3));
+    expect("MIXED (A inverted, S)", mixed.read(), sc_uint<8>(0xBA));
+    expect("NIBBLE (A inverted, S)", nibble.read(), sc_uint<4>(0xD));
+
     std::cout << (errors == 0 ? "PASS" : "FAIL: " + std::to_string(errors) + " errors") << "\n";
     return errors == 0 ? 0 : 1;
 }
